When openStudy cannot bring a study onto the screen, its errors say too little or mislead. A window without a loader or a 3D view is reported as a missing row in the study list. A cancelled load is not noticed and is waited for until the deadline. A timeout only says that no study was drawn, and a failed load gives just the status line. The errors should name the real cause and how far the opening came, and a cancelled load should end the wait at once, so that a failed benchmark run can be understood from its message.

openStudy can go wrong in four ways: a part of the window is missing, the row is missing, the load ends without an image, or the deadline passes. The present code folds several of these together. The first check tests rows.isEmpty(), !loader and !volume in one condition and always throws the text about the row. If the window holds a study list with the wanted row but no VolumeView, the message still claims that the row does not exist, which sends the person running the benchmark to the wrong place.

I split that check in two. The first condition covers the three pointers and names the first one that is null, as "study list", "study loader" or "3D view". After it, list is known to be valid, so the fallback to an empty QList is no longer needed and findItems can be called directly. The second condition covers only the row and keeps the present wording, but adds list->count(). For rowText "CT Chest" and an empty list, today's message is: The study list has no row with "CT Chest". The new one goes on with: among its 0 rows. That number separates a list that has not been filled from a text that matches nothing.

The cancelled load is the costliest gap. StudyLoadController reports a cancelled load through loadCancelled, not loadFailed, and it also does so when the user gives up the series choice or does not sign in again. openStudy connects to loadFailed only, so in these cases failure stays empty, the wait condition stays false, and the caller waits until patienceMs, 120'000 ms, has passed. Setting failure from loadCancelled as well ends the wait through the condition that already exists. A load replaced by a newer request is probably discarded without this signal, as its declaration mentions only the user's own ways of ending a load, but that still has to be checked in the controller.

For loadFailed, the present lambda keeps reason.status and drops reason.text, although the text is what the message box shows and probably holds the fuller explanation. I join the two with " - ". This also closes a small trap: failure.isEmpty() doubles as the test for whether anything failed, so a failure with an empty status would go unnoticed today. With the separator in between, the string cannot be empty. The cancelled case has the prefix "Cancelled: " for the same reason.

The exception thrown for a failure now also carries the row text. With status "Load failed" and text "Two slices are missing", today's exception says only "Load failed". For the row "CT Chest" the new one reads: The study with "CT Chest" did not open: Load failed - Two slices are missing. The type remains std::runtime_error, so a caller that catches it today still does.

For the timeout, waitUntil only knows the phrase "a study drawn", while openStudy holds the times of the stages. I considered one waitUntil call per stage, which would give each stage its own phrase. However, each call would start a new deadline, so an opening could take several times as long before it is given up. Catching the runtime_error around the single call and throwing a fuller one leaves the deadline as it is, and the other callers of waitUntil notice nothing.

The message lists the stages that were seen and not those that are missing. The controller looks for the cheapest source first, so a study from a local cache probably never passes the listing or the download, and calling these missing would mislead. If only decoded and drawn are set, the message ends with "stages seen: decoded, drawn", which points at the 3D view. In that situation volume->notice() is valuable, because it says why there is no 3D picture, for instance for an image that is no volume. The notice can also speak of a merely reduced picture, so I quote it as what the view says and do not present it as the cause.

A test should pin down that emitting loadCancelled during the wait makes openStudy throw promptly with the status in the message, and that a window without a VolumeView is reported as having no 3D view. A successful opening takes the same path as before and returns the same times. The comment that describes when openStudy stops waiting has to mention cancellation too, since it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Drives the viewer's window as a user would to open a study, and records when each stage of the
  * opening ends. waitUntil spins the event loop under a deadline. openStudy connects to the
  * loader's, the window's and the volume view's signals, double-clicks the row, and waits until the
- * planes and the 3D view are drawn or loading fails.
+ * planes and the 3D view are drawn, or loading fails or is cancelled.
  */
 #include "benchmarks/StudyOpening.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int patienceMs = 120'000;
+
+// The stages seen so far, for an error message. Not those missing, since a study may skip some.
+std::string stagesSeen(const OpeningTimes& times) {
+    std::string seen;
+    const auto add = [&seen](double time, const char* stage) {
+        if (time > 0.0)
+            seen += (seen.empty() ? "" : ", ") + std::string(stage);
+    };
+    add(times.listed, "listed");
+    add(times.downloaded, "downloaded");
+    add(times.decoded, "decoded");
+    add(times.drawn, "drawn");
+    add(times.volume, "3D view drawn");
+    return seen.empty() ? "none" : seen;
+}
 
 } // namespace
 
@@ -44,9 +59,15 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("studyList"));
     auto* loader = window.findChild<StudyLoadController*>();
     auto* volume = window.findChild<imaging::VolumeView*>();
-    const auto rows = list ? list->findItems(rowText, Qt::MatchContains) : QList<QListWidgetItem*>();
-    if (rows.isEmpty() || !loader || !volume)
-        throw std::runtime_error("The study list has no row with \"" + rowText.toStdString() + "\"");
+    if (!list || !loader || !volume)
+        throw std::runtime_error(
+            std::string("The viewer's window has no ") +
+            (!list ? "study list" : !loader ? "study loader" : "3D view"));
+    const auto rows = list->findItems(rowText, Qt::MatchContains);
+    if (rows.isEmpty())
+        throw std::runtime_error(
+            "The study list has no row with \"" + rowText.toStdString() + "\" among its " +
+            std::to_string(list->count()) + " rows");
 
     OpeningTimes times;
     QString failure;
@@ -72,7 +93,12 @@
     });
     QObject::connect(
         loader, &StudyLoadController::loadFailed, &connections,
-        [&](const StudyLoadFailure& reason) { failure = reason.status; });
+        [&](const StudyLoadFailure& reason) {
+            failure = reason.status + QStringLiteral(" - ") + reason.text;
+        });
+    QObject::connect(
+        loader, &StudyLoadController::loadCancelled, &connections,
+        [&](const QString& status) { failure = QStringLiteral("Cancelled: ") + status; });
     QObject::connect(&window, &MainWindow::studyDisplayed, &connections, [&] { note(times.drawn); });
     QObject::connect(volume, &imaging::VolumeView::stillFrameRendered, &connections, [&] {
         // Not a last frame of the study before.
@@ -87,10 +113,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
     clock.start();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
-    waitUntil(
-        [&] { return (times.drawn > 0.0 && times.volume > 0.0) || !failure.isEmpty(); }, "a study drawn");
+    try {
+        waitUntil(
+            [&] { return (times.drawn > 0.0 && times.volume > 0.0) || !failure.isEmpty(); }, "a study drawn");
+    } catch (const std::runtime_error& late) {
+        std::string told = std::string(late.what()) + "; stages seen: " + stagesSeen(times);
+        if (!volume->notice().isEmpty())
+            told += "; the 3D view says: " + volume->notice().toStdString();
+        throw std::runtime_error(told);
+    }
     if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+        throw std::runtime_error(
+            "The study with \"" + rowText.toStdString() + "\" did not open: " + failure.toStdString());
     return times;
 }
 
